A participant line may state its share only as a fraction such as "1/3". A share given in percent, such as "50 %", refuses the step, although share lines already treat denominator 100 as a percentage. Let a participant's share also be a whole percentage, with or without a blank before the sign, so that "50 %" counts as one half and reports numerator 50 and denominator 100 in the modes that report them. If the number before a closing percent sign is not a count, the refusal should speak of the percentage. Fractions must read exactly as they do today.

`AnteilLesen` cuts the share text out of the participant line and looks for a '/'. What stands before it is read as the numerator and what stands behind it as the denominator, both through `AnzahlLesen`. Without a '/', the whole text goes to `AnzahlLesen` as the numerator and the denominator becomes 0. A text that is no count refuses the step, as the comment above the two reads says.

For a percentage, this gives the wrong kind of answer. With "50 %" in the share column, `strich` is `npos`, so the complete text, sign included, is handed over as the numerator. That is no count, and the step is refused with a complaint about "Der Zähler des Anteils". The program does know percentages elsewhere: a share line with denominator 100 carries the code "oPROZ" instead of "oQUOT". So 50 over 100 is already the established meaning of fifty percent, and only the reading side lacks it.

I want to split the text in one small helper and leave the reading of the numbers in `AnteilLesen`. The helper returns the two pieces of text and a flag for a percentage. The fixed denominator is a named constant, because it is a value and not something to read from the line. I prefer this to rewriting "50 %" as "50/100" before the existing split: that would work, but the information that the clerk wrote a percentage would be gone by the time a refusal has to name the bad number. With the flag, "33,5 %" is still refused, since 33,5 is no count, but the message now names "Der Prozentsatz des Anteils".

The '/' has to be tested first. Then every text that contains one is split exactly where it is split today, including damaged ones: "1/3 %" still yields the denominator text "3 %" and is refused as before. The percent sign matters only when there is no '/', and only when nothing but blanks follows it. A text like "50 % 3" is therefore not taken as a percentage. It goes whole to `AnzahlLesen` as the numerator and is refused under the old label.

Blanks need no extra care. The denominator of a fraction already runs to the end of the cut column, so `AnzahlLesen` already receives padded numbers, and the "50 " in front of the sign is no different. For a plain number without '/' or '%', the denominator text is now empty and is read through `AnzahlLesen` instead of being set to 0 directly. An empty share text already sends an empty numerator that way and counts as 0/0, so the result is again 0. A lone "%" becomes 0 over 100 and counts as no share, just as "/3" does today.

Two values show the difference. For "50 %", the present lines refuse the step; the new ones give `z` = 50 and `n` = 100 and return 0.5, and with a `modus` of "E" the caller receives 50 and 100. For "1/3", both give 1 and 3 and return a third. "0 %" gives 0 and 100, and the existing test for a zero numerator returns 0.

The pair stays unreduced on purpose. Turning 50/100 into 1/2 would return the same factor, but a caller that builds a share line from the two numbers would then state a fraction where the participant line says percent. I also do not accept decimal percentages: numerator and denominator are whole numbers here, and a pair such as 3333 over 10000 would no longer have the denominator that marks a percentage. I add no upper limit either, because a fraction above one, such as "3/2", is accepted today as well.

A test should fix "50 %" and "50%" at 0.5 with 50 and 100 handed out in mode "E", "0 %" at 0, and "1/3" unchanged. It should also check that "33,5 %", "50 % 3" and "1/3 %" are still refused, the first with the text about the percentage. Callers need no change, since the signature stays and they already take whatever numerator and denominator the line yields. It still has to be checked whether the masks that fill the participant list let a clerk type the percent sign there.

@@ -18,6 +18,28 @@
 namespace kvi {
 
 namespace {
+
+// The denominator of a share stated in percent: "50 %" is 50/100.
+constexpr long kNennerInProzent = 100;
+
+// The share text of a participant line taken apart, its numbers still unread.
+struct AnteilSpalteTeile {
+  std::string zaehler;
+  std::string nenner;  // empty without a '/'
+  bool prozent = false;
+};
+
+// A '/' decides before a '%', so that "1/3 %" keeps "3 %" as its denominator and is refused there.
+// A '%' counts only as the last character before the blanks that fill the column.
+AnteilSpalteTeile AnteilSpalteZerlegen(const std::string& anteil) {
+  const std::size_t strich = anteil.find('/');
+  if (strich != std::string::npos)
+    return {anteil.substr(0, strich), anteil.substr(strich + 1), false};
+  const std::size_t zeichen = anteil.find('%');
+  const bool prozent = zeichen != std::string::npos &&
+                       anteil.find_first_not_of(' ', zeichen + 1) == std::string::npos;
+  return {prozent ? anteil.substr(0, zeichen) : anteil, std::string(), prozent};
+}
 
 // Only ever lengthens: a text already as wide as `breite` or wider stays as it is, so cutting is
 // left to the caller.
@@ -72,6 +94,8 @@
   return 0;
 }
 
+// The share is a fraction ("1/3") or a whole percentage ("50 %"), which is handed out unreduced as
+// 50 and 100, the denominator that marks a percentage in the share lines.
 // An index outside the list, a null list and a line too short to reach the share column all end up
 // as an empty share text, which counts as 0/0 and returns 0.
 double AnteilLesen(CKVI_Window* mask, const TListBox* list, int index, long* zaehler, long* nenner,
@@ -83,22 +107,23 @@
   std::string anteil = zeile.size() > static_cast<std::size_t>(kSpalteAnteilText.start)
                            ? zeile.substr(kSpalteAnteilText.start, kSpalteAnteilText.breite)
                            : std::string();
-  // Without a '/' the whole text is read as the numerator and the denominator becomes 0, so the
-  // share counts as none.
-  std::size_t strich = anteil.find('/');
-  // A share whose numerator or denominator is no count refuses the step.
-  const long z =
-      AnzahlLesen(anteil.substr(0, strich), "Der Zähler des Anteils", kAnteilZaehler).Wert();
+  // Without a '/' or a closing '%' the whole text is read as the numerator and the empty
+  // denominator as 0, so the share counts as none.
+  const AnteilSpalteTeile teile = AnteilSpalteZerlegen(anteil);
+  // A share whose numerator, percentage or denominator is no count refuses the step.
+  const char* was = teile.prozent ? "Der Prozentsatz des Anteils" : "Der Zähler des Anteils";
+  const long z = AnzahlLesen(teile.zaehler, was, kAnteilZaehler).Wert();
   const long n =
-      strich == std::string::npos
-          ? 0
-          : AnzahlLesen(anteil.substr(strich + 1), "Der Nenner des Anteils", kAnteilZaehler).Wert();
+      teile.prozent
+          ? kNennerInProzent
+          : AnzahlLesen(teile.nenner, "Der Nenner des Anteils", kAnteilZaehler).Wert();
   char m = modus ? modus[0] : '\0';
   if (m == 'E' || (m == 'S' && index == 0)) {
     if (zaehler) *zaehler = z;
     if (nenner) *nenner = n;
   }
-  // A share without denominator counts as none rather than as an endless fraction.
+  // A share without denominator counts as none rather than as an endless fraction; "0 %" is none
+  // by its numerator.
   if (z == 0 || n == 0) return 0;
   // The casts keep the fraction: as whole numbers 1 / 3 would be 0.
   return static_cast<double>(z) / static_cast<double>(n);
